On Linux, toUtf8 turns a surrogate pair held as two elements of a wide string into two U+FFFD characters, although the same pair gives the right character on Windows. Text whose UTF-16 units were copied one by one into a wide string therefore loses every character past the first plane when it is written out. toUtf8 should accept such pairs whatever the width of wchar_t and write the character they stand for. Lone surrogates must still become U+FFFD, and the results of fromUtf8 and fromUtf16 must stay as they are.

In toUtf8 the join of a high and a low surrogate sits behind kWideIsUtf16, which is true only when wchar_t has two bytes. Where wchar_t has four bytes, the condition is false for every input, so each half of a pair goes to appendUtf8 on its own. That function replaces any value from 0xD800 to 0xDFFF with kReplacement, and one character comes out as two replacement characters.

The present rule follows from the idea that a wide string on Linux is UTF-32, and correct UTF-32 holds no surrogates. The type does not enforce that, though. Anything that widens 16-bit units one at a time produces a wide string with pairs in it, and the program does deal with UTF-16, since fromUtf16 exists for device records. Such strings probably come from code that copies units without going through fromUtf16, but I infer that from the types and not from a particular caller.

Take the elements 0xD83D and 0xDE00, which together mean U+1F600. With a four-byte wchar_t, the present code writes EF BF BD twice, six bytes that no longer say which character was meant. Once the pair is joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. With a two-byte wchar_t that is already the output today, so the two platforms then agree.

Joining takes nothing away from valid input. A surrogate value is never a character by itself, so a high one followed by a low one has no other sensible reading in a wide string, and the only output given up is a pair of U+FFFD. A correct UTF-32 string contains neither half, so it never reaches the join and converts exactly as before.

The smallest solution would be to drop kWideIsUtf16 from the condition in toUtf8. That would work, but toUtf8 and fromUtf16 would then hold the same pairing rule twice, with the same ranges and the same arithmetic, and no difference in meaning to justify it. I prefer one reader, readUnits, that takes a string view of either unit type and an index, and returns the code point found there. Both functions then follow one definition of a pair.

readUnits returns a lone surrogate unchanged instead of replacing it. The two callers already treat that case at different points: appendUtf8 replaces surrogates itself, while appendWide would copy one as it stands. Leaving the choice to the caller keeps the reader simple, and fromUtf16 makes the replacement just before it calls appendWide. The index is passed by reference and stays on the last unit consumed, so the ++i of each for loop remains correct.

I also considered an option that lets the caller ask for joining. It would change the declaration of toUtf8, and every call site would have to know whether its string might hold pairs, which is exactly what a caller with badly widened text does not know. Since the joined reading is the only useful one, a choice would bring nothing.

A related question is whether fromUtf8 should join surrogates that were encoded as two three-byte sequences. I leave that alone on purpose. Its header promises that invalid sequences become U+FFFD, and encoded surrogates are invalid UTF-8. A wide string has no such promise attached to toUtf8. In fromUtf8 only the spelling of the range test changes, from two comparisons to isSurrogate, so that the range is defined in one place; the bounds are the same.

The edge cases all concern what counts as a pair. A high surrogate at the very end has no next unit, so readUnits returns it alone and it becomes U+FFFD. A low surrogate before a high one gives two replacements, because the first unit is not a high surrogate. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high one and is replaced alone, and the remaining two still join into U+1F600. The bounds also hold: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, which appendUtf8 still accepts.

wchar_t is signed on common Linux targets, so the conversion in readUnits matters. It casts each unit to char32_t before any comparison, and a negative element becomes a value far above 0x10FFFF, which appendUtf8 replaces as it does now. For char16_t the cast only widens. In fromUtf16, units outside the surrogate range now pass through appendWide instead of being pushed directly, but they are all below 0x10000, so appendWide takes its plain branch and stores the same value.

The comments have to follow. The one at the top says that pairs are joined on reading in UTF-16 wide strings, which becomes too narrow, while splitting on writing still depends on the width. The comment above kWideIsUtf16 should say that the constant now governs writing alone, because someone who meets it there could otherwise assume that it also controls reading, as it does today.

A test should build the wide string from explicit values such as 0xD83D and 0xDE00 and not from a literal, because a literal for U+1F600 is a single element on Linux and would not exercise the join. It should expect F0 9F 98 80 on both platforms, and check the unpaired, reversed and doubled high surrogate cases described above. For fromUtf16, a pair and a lone surrogate are enough to pin that sharing the reader changes nothing. The existing check that fromUtf16 of U+1F4F7 equals the wide form should keep passing, since the units 0xD83D and 0xDCF7 join to the same value as before.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide strings, UTF-8 and UTF-16 by decoding each input into code points and
  * re-encoding them with one helper per output form. Invalid input never stops a conversion; it
- * becomes U+FFFD. On UTF-16 wide strings, surrogate pairs are joined on reading and split on
- * writing.
+ * becomes U+FFFD. Surrogate pairs are joined on reading, in UTF-16 text and in wide strings of
+ * either width; they are split on writing only where wide strings are UTF-16.
  */
 #include "platform/TextConv.h"
 
@@ -11,10 +11,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A surrogate pair is a high surrogate followed by a low one. Either of them without the other
+// stands for no character.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of the offset from 0x10000; for example, 0xD83D and 0xDE00 give
+// U+1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at index i and leaves i on the last unit it used. A lone
+// surrogate is returned unchanged, so the caller has to replace it.
+template <typename Unit>
+char32_t readUnits(std::basic_string_view<Unit> text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    if (!isHighSurrogate(c) || i + 1 >= text.size()) return c;
+    const auto next = static_cast<char32_t>(text[i + 1]);
+    if (!isLowSurrogate(next)) return c;
+    ++i;
+    return joinSurrogates(c, next);
+}
+
 // Encodes one code point in 1 to 4 bytes, replacing surrogates and values past U+10FFFF with
 // U+FFFD; for example, U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || isSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,6 +66,7 @@
 
 // Wide strings are UTF-32 on Linux and UTF-16 on Windows, where a character beyond the first
 // plane takes a surrogate pair.
+// This decides only how wide strings are written; on reading, pairs are joined at either width.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Splits a code point past the first plane only on UTF-16: U+1F600 less 0x10000 is 0xF600, which
@@ -53,15 +86,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a high surrogate followed by a low one is joined; a lone surrogate goes on to
-        // appendUtf8, which writes U+FFFD.
-        auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
+        // Pairs are joined whatever the width of wchar_t, since UTF-16 units copied one by one
+        // into a UTF-32 wide string still form pairs. A lone surrogate goes on to appendUtf8,
+        // which writes U+FFFD.
+        appendUtf8(out, readUnits(text, i));
     }
     return out;
 }
@@ -110,7 +138,7 @@
         // Each length has a smallest value, which rejects overlong forms: 0xC0 0x80 decodes to 0,
         // below 0x80, so it becomes U+FFFD.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || isSurrogate(c)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
             // A bad continuation byte skips only the lead, so that byte is decoded again on its
             // own; a well-formed but invalid value skips the whole sequence.
@@ -127,18 +155,10 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            appendWide(out, c);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Replaced here rather than passed on, since appendWide would copy a lone surrogate
-            // unchanged.
-            out.push_back(static_cast<wchar_t>(kReplacement));
-        } else {
-            out.push_back(static_cast<wchar_t>(u));
-        }
+        const char32_t c = readUnits(text, i);
+        // A lone surrogate is replaced here rather than passed on, since appendWide would copy it
+        // unchanged.
+        appendWide(out, isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
